make_demo_module can only write the full mix, so there is no way to hear one channel of the demo alone when judging a synthesized voice or a line of the tune. Please add `make_demo_module --solo PART OUT.mod`, where PART is bass, drums, lead or arp. The resulting module should sound only that channel, yet run through the song with the same tempo and order as the full mix. An unknown part should fail with a message naming the valid ones and write no file. The usage text should mention the option, and plain `make_demo_module OUT.mod` must keep producing identical bytes.

Today main accepts exactly one argument, the output path, and ComposeDemo takes no parameters. Each of the eight patterns goes through Pattern::WriteTo, which copies any cell that has a sample or an effect into the ModuleBuilder. Nothing along that path can leave a channel out, so anyone who wants to judge the bass or the drums separately depends on a player that can mute channels, or has to change the composition code temporarily.

The obvious approach is to skip every cell that is not on the chosen channel, but that breaks the song. The Effect enum holds kVolume, which concerns a single channel, next to kJump, kBreak and kSpeed, which steer playback as a whole. A module has no separate track for those three, so they have to sit in some channel's cell. If a muted channel lost them, the solo version would run at a different speed or take a different route through the order table, and it could no longer be compared with the full mix.

The rule for a muted channel is therefore to drop its notes and its volume commands and to keep its other effects. In WriteTo I take a copy of the cell instead of a const reference. On a muted channel I reset the whole cell if its effect is kVolume, and then clear period and sample in any case. The existing condition that follows, c.sample != 0 || c.hasEffect, does the rest: a cell that held only a note is no longer written, while a cell that still has a song effect is.

Take a drum cell with C-2, sample 5 and effect 0xF with parameter 6. NotePeriod gives 428 for C-2, so the cell is encoded as the bytes 01 AC 5F 06. With `--solo bass` the period and sample become 0 and the bytes are 00 00 0F 06, which makes no sound but still sets the speed. With `--solo drums`, or with no option, the bytes stay 01 AC 5F 06.

Now take a drum cell with C-3, sample 7 and effect 0xC with parameter 0x28. It is encoded as 00 D6 7C 28 at present. With `--solo bass` it is reset to an empty cell, so SetCell is not called for it, and the builder leaves four zero bytes there. Keeping the volume command would be harmless on a channel without notes, but it would clutter the pattern for anyone who opens the solo file in a tracker.

I considered two other places for this. Passing the choice into the functions that compose the patterns would spread the condition over every helper that places a note. Filtering the finished bytes from Build would mean decoding the cells again outside the builder. WriteTo is the one point where a composed cell turns into a module cell, and it still knows which effect is which, so the composition code does not have to know about soloing. The cost is one more argument in each of the eight calls.

The part names go into a small table that pairs each name with a Channel value, because channel numbers would be awkward to remember on the command line. PartChannel looks a name up and throws std::invalid_argument with the list of valid names if there is no match. The catch block in main already prints exceptions with the program name, so no second error path is needed. ComposeDemo's argument is evaluated before WriteFile is reached, so a mistyped part neither creates nor truncates the output file. A part means a channel and not an instrument, so whatever the lead channel plays is heard under `--solo lead`.

In main, the new form is recognised only when argc is 4 and the first argument is `--solo`. One argument still means an output path, whatever it looks like, so a bare `make_demo_module --solo` writes a file of that name, just as it does now. I leave that alone because the one-argument form is meant to stay as it is. Other argument counts still print the usage text and return 2, while an unknown part returns 1 through the catch block.

Without the option, kNoSolo is passed and the muting branch is never entered, so each cell reaches SetCell with the values it has today and the bytes are identical. The solo files keep the same title, order table and samples as the full mix. Their size is therefore the same too, since Build writes whole patterns whether or not the cells are empty. Dropping unused samples would save space, but it would make the files harder to compare.

A test should pin down that the one-argument output does not change by a single byte. For each part it should check that the other three channels contain no period, no sample number and no 0xC effect, that their 0xB, 0xD and 0xF effects match the full module, and that the chosen channel's cells are equal to the full module's. One more case should pass an unknown part and expect exit code 1 and no output file.

@@ -1,7 +1,8 @@
 // make_demo_module OUT.mod: composes the project's own demo song, a cheerful
 // tune in C major, and synthesizes its instruments, so examples/ ships a
 // module we made ourselves. Everything is computed; the output is the same
-// bytes every run.
+// bytes every run. With --solo PART (bass, drums, lead or arp) only that
+// channel is heard, while the song keeps its speed and order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,23 @@
 enum Effect : uint8_t { kJump = 0xB, kVolume = 0xC, kBreak = 0xD, kSpeed = 0xF };
 
 constexpr int kBarRows = 16;
+
+// The parts --solo accepts; each is one channel of the song.
+struct Part {
+  std::string_view name;
+  Channel channel;
+};
+constexpr std::array<Part, 4> kParts = {{{"bass", kBassCh}, {"drums", kDrumCh}, {"lead", kLeadCh}, {"arp", kArpCh}}};
+constexpr int kNoSolo = -1;
+
+int PartChannel(std::string_view name) {
+  std::string known;
+  for (const Part& part : kParts) {
+    if (part.name == name) return part.channel;
+    known.append(" ").append(part.name);
+  }
+  throw std::invalid_argument("no part '" + std::string(name) + "', expected one of:" + known);
+}
 
 // xorshift32, so the noise is the same every run.
 class Noise {
@@ -200,10 +218,17 @@
       at = end + 1;
     }
   }
-  void WriteTo(ModuleBuilder& builder, int index) const {
+  // Unless `solo` is kNoSolo, the other channels are muted: they lose notes and
+  // volumes but keep speed, jump and break, which act on the whole song.
+  void WriteTo(ModuleBuilder& builder, int index, int solo) const {
     for (int row = 0; row < tw::test::kModRows; ++row) {
       for (int ch = 0; ch < tw::test::kModChannels; ++ch) {
-        const Cell& c = cells_[static_cast<std::size_t>(row * tw::test::kModChannels + ch)];
+        Cell c = cells_[static_cast<std::size_t>(row * tw::test::kModChannels + ch)];
+        if (solo != kNoSolo && ch != solo) {
+          if (c.effect == kVolume) c = Cell{};
+          c.period = 0;
+          c.sample = 0;
+        }
         if (c.sample != 0 || c.hasEffect) builder.SetCell(index, row, ch, c.period, c.sample, c.effect, c.param);
       }
     }
@@ -449,7 +474,8 @@
   return p;
 }
 
-std::vector<uint8_t> ComposeDemo() {
+// `solo` is the only channel to be heard, or kNoSolo for the full mix.
+std::vector<uint8_t> ComposeDemo(int solo) {
   ModuleBuilder mod;
   mod.SetTitle("Tarnwick demo");
 
@@ -484,14 +510,14 @@
                                               kIntroP,  kChorusP,      kChorusEndP,   kOutroP};
   constexpr uint8_t kAfterSkip = 9;
 
-  Intro().WriteTo(mod, kIntroP);
-  Verse(false).WriteTo(mod, kVerseP);
-  Verse(true).WriteTo(mod, kVerseMelodyP);
-  Chorus().WriteTo(mod, kChorusP);
-  Fill().WriteTo(mod, kFillP);
-  Bridge(kAfterSkip).WriteTo(mod, kBridgeP);
-  ChorusEnd().WriteTo(mod, kChorusEndP);
-  Outro().WriteTo(mod, kOutroP);
+  Intro().WriteTo(mod, kIntroP, solo);
+  Verse(false).WriteTo(mod, kVerseP, solo);
+  Verse(true).WriteTo(mod, kVerseMelodyP, solo);
+  Chorus().WriteTo(mod, kChorusP, solo);
+  Fill().WriteTo(mod, kFillP, solo);
+  Bridge(kAfterSkip).WriteTo(mod, kBridgeP, solo);
+  ChorusEnd().WriteTo(mod, kChorusEndP, solo);
+  Outro().WriteTo(mod, kOutroP, solo);
 
   mod.SetSongLength(static_cast<uint8_t>(kOrder.size())).SetRestart(127);
   for (std::size_t i = 0; i < kOrder.size(); ++i) mod.SetOrder(static_cast<int>(i), kOrder[i]);
@@ -501,14 +527,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_module OUT.mod\n";
+  const bool wantsSolo = argc == 4 && std::string_view(argv[1]) == "--solo";
+  if (argc != 2 && !wantsSolo) {
+    std::cerr << "usage: make_demo_module [--solo bass|drums|lead|arp] OUT.mod\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   try {
-    std::vector<uint8_t> bytes = ComposeDemo();
-    tw::test::WriteFile(argv[1], bytes);
-    std::cout << "wrote " << argv[1] << " (" << bytes.size() << " bytes)\n";
+    std::vector<uint8_t> bytes = ComposeDemo(wantsSolo ? PartChannel(argv[2]) : kNoSolo);
+    tw::test::WriteFile(path, bytes);
+    std::cout << "wrote " << path << " (" << bytes.size() << " bytes)\n";
   } catch (const std::exception& e) {
     std::cerr << "make_demo_module: " << e.what() << "\n";
     return 1;
